Changing one registry value rewrites the root's file, and the rewrite loses whatever the parser does not turn into a key or value: comments starting with ";", value lines it cannot read, and sections under an invalid header. Someone who annotates the file by hand, or hopes to repair a damaged line, loses that text at the next change. Such lines should survive a change, with a comment staying above the entry it precedes while that entry exists. A file that cannot be read completely should give an error instead of being treated as shorter than it is.

The loss comes from the round trip. ModifyStore calls ReadStore, lets the callback change the Store, and writes FormatStore's text over the file. ParseStore skips a line starting with ";", a bad header, and any value line that ParseValueLine refuses or that has no current key. A Store holds only keys and values, so after parsing nothing remembers those lines, and the comment above FormatStore says outright that they are gone after the next change.

Take a file with the four lines [App], "; keep at 2", "Threads"=dword:00000002 and a fourth line that ParseValueLine rejects, and let a caller add a value Size. Today the new file holds the [App] header, Threads and Size. The comment and the fourth line have vanished, although the caller touched neither.

There is a second loss on the same path. ReadWholeFile leaves its loop on n <= 0, so a failing read looks just like the end of the file, and ReadStore then returns ERROR_SUCCESS. ModifyStore would go on to replace a complete file with the part that was read. Keeping comments is worth little if half the file can disappear this way, so I treat both as one requirement: a change must not drop what it did not touch.

The obvious design is to add the extra lines to Store, Key or Value. Those types are declared in the shared header, and the registry calls need nothing from such members. I prefer to keep the extra text beside the Store, in types local to this file, and to pass it from the parse to the write inside ModifyStore, which is the one place that has both.

Another option is to patch the old text in place, touching just the affected lines. That gets awkward with repeated headers, repeated value names and parent keys that Create adds without a header of their own. Formatting the Store in its stored order and inserting the kept lines leaves the order of keys and values exactly as it is today, and only the inserted text is new.

Each stretch of kept lines needs an anchor. I attach it to the next readable line, because a comment usually stands above what it describes. A KeptRun therefore records the key path, the value name, and whether the readable line is a header. In the example the comment is recorded for Threads in App, and the rejected line has nothing readable below it, so it goes to kept.end. The new file has [App], the comment, Threads, Size, a blank line and then the rejected line.

The anchor may be gone by the time the text is written, because the callback can delete a value or a key. The code cannot tell whether a comment was about the deleted entry or was more general, so I do not throw it away. Lines of a missing value go to the end of their key's section, and lines of a missing key go to the end of the file. Matching uses SameTextAscii, so a different case in a path or name does not detach a comment.

The dangerous case is a kept line that becomes readable in its new position. A value line above the first header is skipped only because current is null. Suppose the file starts with "Old"=sz:"x" and then has [App]. If the first line were written below any header, the next parse would read it as that key's value. Text before the first accepted header therefore goes to kept.top and is always written first. If the file has no accepted header at all, the pending text also goes to the top, so a key created later comes after it.

Values below a bad header raise the same concern. The bad header sets current to null, so it and every line after it are kept until the next accepted header, in one stretch that includes the bad header itself. That stretch is written either directly before a header or at the end of the file, so the bad header still shields its values. A stretch anchored to a value can contain no bad header, because reading that value requires a current key.

A kept line also has to keep its exact bytes. The parser strips a single trailing "\r", so a line ending in two of them may be unreadable now but become readable if it is written back with only one. I take raw before the strip and keep that. Blank lines are kept only once something else is pending. The blank line after a section is already written by the formatter, and keeping it as well would make files grow with each rewrite.

ParseStore and FormatStore keep their signatures and results. They become thin wrappers around ParseText and FormatText, one ignoring the kept lines and the other passing none. With no kept lines, FormatText produces the same header, value lines and blank line per key as before. The fuzz test that formats, parses and formats again depends on this, so sharing one implementation is safer than maintaining a second parser just for ModifyStore.

For the read failure, ReadWholeFile returns a bool and a new ReadRootText turns a failure into the errno value, saved before close can overwrite it. A missing file still gives empty text and success. ModifyStore already calls change only when result is ERROR_SUCCESS, so after a failed read neither the callback nor the replacement runs. Callers that only read now see the error as well, where they used to get a partial or empty store with ERROR_SUCCESS. That matches the registry's documented promise to return the errno value of a failing file operation.

One consequence has to be accepted: if a damaged line for a value stays in the file and the program later writes that value, both lines are present. The damaged one is still refused by the parser, so it cannot override the good one, and removing it is left to whoever edits the file. TakeRuns scans the runs for each key and value, which costs nothing when there are no comments and should be acceptable for a small hand-annotated file.

Tests should pin down the example above, a comment whose value or key is deleted, a bad header followed by values, and an orphan value above the first header with a new key added afterwards. In each case, reading the written file must give exactly the keys and values that the change left in the Store, and a further change must neither duplicate the kept text nor add blank lines to it without end. For the read error, a directory in place of the root's file is a simple case, since opening it for reading normally succeeds on Linux and reading it then fails.

@@ -2,8 +2,9 @@
  * Keeps each root as a text file of "[path]" sections with one value per line, and converts
  * between that text and a Store. ReadStore loads a file through ParseStore without locking;
  * ModifyStore takes the lock, reads, lets the caller's function change the Store, and writes
- * FormatStore's text to a temporary file that is renamed into place. Parser and formatter must
- * stay in step, since every change rewrites the whole file from what was parsed. Lookups are
+ * the new text to a temporary file that is renamed into place. Comments and unreadable lines have
+ * no place in a Store; ModifyStore carries them from the old text to the new one. Parser and
+ * formatter must stay in step, since every change rewrites the whole file. Lookups are
  * linear and ignore ASCII case, and they expect paths already cleaned by NormalizePath.
  */
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/vcl/IniFilesLocal.h"
 #include "platform/win32/Registry.h"
@@ -35,6 +37,22 @@
     return path.size() > prefix.size() && path[prefix.size()] == '\\' &&
            SameTextAscii(path.substr(0, prefix.size()), prefix);
 }
+
+// Consecutive lines that gave no key or value, and the readable line they stand above. Each line
+// is kept as the file has it and ends with a line break.
+struct KeptRun {
+    std::string path;           // the key that the readable line belongs to
+    std::string name;           // the value's name; empty for a header
+    bool beforeHeader = false;  // true when the readable line is the key's header
+    std::string text;
+};
+
+// Everything in a root's file that a Store cannot hold.
+struct KeptLines {
+    std::string top;  // above the first accepted header
+    std::vector<KeptRun> runs;
+    std::string end;  // below the last readable line
+};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -199,18 +217,19 @@
     return line;
 }
 
-std::string ReadWholeFile(int fd) {
-    std::string text;
+// On failure errno tells the reason, and text holds only the part read so far.
+bool ReadWholeFile(int fd, std::string& text) {
+    text.clear();
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A signal may interrupt the read before any data arrives; that is not the end of the
         // file.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         text.append(buf, static_cast<size_t>(n));
     }
-    return text;
 }
 
 bool WriteFdText(int fd, const std::string& text) {
@@ -223,6 +242,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+DWORD ReadRootText(const std::string& rootName, std::string& text) {
+    text.clear();
+    const std::string fileName = GetRegistryFolder() + rootName;
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // A root that was never written has no file, which is a normal empty store and no error.
+    if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : static_cast<DWORD>(errno);
+    const bool ok = ReadWholeFile(fd, text);
+    // Saved at once because close may change errno. It means something only when ok is false.
+    const DWORD readError = static_cast<DWORD>(errno);
+    ::close(fd);
+    if (ok) return ERROR_SUCCESS;
+    // Part of a file must not pass for the whole, or the next change would write only that part.
+    text.clear();
+    return readError;
 }
 
 DWORD EnsureFolder(const std::string& folder) {
@@ -328,7 +363,18 @@
     return std::string(base) + '\\' + std::string(sub);
 }
 
-Store ParseStore(std::string_view text) {
+namespace {
+
+// Reads text into a Store and puts the lines that the Store cannot hold into kept. They go with
+// the readable line below them, since a comment usually stands above what it describes.
+Store ParseText(std::string_view text, KeptLines& kept) {
+    kept = KeptLines{};
+    // Kept lines that no readable line has followed yet.
+    std::string pending;
+    const auto keep = [&pending](std::string_view raw) {
+        pending += raw;
+        pending += '\n';
+    };
     Store store;
     // Points into store.keys. Only header lines add keys, and they look current up again after
     // Create, so it stays valid while value lines are read.
@@ -339,21 +385,39 @@
         // A last line without a line break is still parsed, and consuming all the remaining text
         // ends the loop.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        // Kept lines retain their "\r". An unreadable line ending in two of them could otherwise
+        // become readable after a rewrite.
+        const std::string_view raw = line;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || line[0] == ';') {
+            // A blank line matters only inside kept text; the formatter sets its own after a key.
+            if (!line.empty() || !pending.empty()) keep(raw);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             std::string path;
             // Reset before the path is checked, so values under a bad header are skipped and not
             // added to the key above it.
             current = nullptr;
             if (NormalizePath(line.substr(1, line.size() - 2), path) && !path.empty()) {
+                // Value lines above the first header belong to no key. They must stay at the top,
+                // because below a header they would be read as values of that key.
+                if (store.keys.empty())
+                    kept.top = std::exchange(pending, {});
+                else if (!pending.empty())
+                    kept.runs.push_back(KeptRun{path, "", true, std::exchange(pending, {})});
                 store.Create(path);
                 current = store.Find(path);
+            } else {
+                keep(raw);
             }
             continue;
         }
         Value value;
         if (current && ParseValueLine(line, value)) {
+            if (!pending.empty())
+                kept.runs.push_back(
+                    KeptRun{current->path, value.name, false, std::exchange(pending, {})});
             auto it =
                 std::find_if(current->values.begin(), current->values.end(),
                              [&](const Value& v) { return SameTextAscii(v.name, value.name); });
@@ -362,34 +426,68 @@
                 current->values.push_back(std::move(value));
             else
                 *it = std::move(value);
-        }
-    }
+        } else {
+            keep(raw);
+        }
+    }
+    // Without any accepted header the lines count as the top, so that a key added later comes
+    // below them.
+    (store.keys.empty() ? kept.top : kept.end) = std::move(pending);
     return store;
 }
 
-// Writes only keys and values, in stored order; lines starting with ";" and lines the parser
-// skipped are gone after the next change.
+// Joins the text of the matching runs in file order and removes them from runs.
+template <typename Match>
+std::string TakeRuns(std::vector<KeptRun>& runs, Match match) {
+    std::string text;
+    for (const KeptRun& r : runs)
+        if (match(r)) text += r.text;
+    std::erase_if(runs, match);
+    return text;
+}
+
+// Writes keys and values in stored order, with each kept run above the line it was found above.
+std::string FormatText(const Store& store, KeptLines kept) {
+    std::string text = kept.top;
+    for (const Key& k : store.keys) {
+        text += TakeRuns(kept.runs, [&](const KeptRun& r) {
+            return r.beforeHeader && SameTextAscii(r.path, k.path);
+        });
+        text += "[" + k.path + "]\n";
+        for (const Value& v : k.values) {
+            text += TakeRuns(kept.runs, [&](const KeptRun& r) {
+                return SameTextAscii(r.path, k.path) && SameTextAscii(r.name, v.name);
+            });
+            text += FormatValueLine(v) + "\n";
+        }
+        // What is left for this key stood above values that no longer exist.
+        text += TakeRuns(kept.runs,
+                         [&](const KeptRun& r) { return SameTextAscii(r.path, k.path); });
+        text += "\n";
+    }
+    // These runs belonged to keys that no longer exist.
+    for (const KeptRun& r : kept.runs) text += r.text;
+    return text + kept.end;
+}
+
+}  // namespace
+
+Store ParseStore(std::string_view text) {
+    KeptLines ignored;
+    return ParseText(text, ignored);
+}
+
+// Writes only keys and values, in stored order; ModifyStore adds the kept lines of the old file.
 std::string FormatStore(const Store& store) {
+    return FormatText(store, KeptLines{});
+}
+
+DWORD ReadStore(const std::string& rootName, Store& store) {
     std::string text;
-    for (const Key& k : store.keys) {
-        text += "[" + k.path + "]\n";
-        for (const Value& v : k.values) text += FormatValueLine(v) + "\n";
-        text += "\n";
-    }
-    return text;
-}
-
-DWORD ReadStore(const std::string& rootName, Store& store) {
-    const std::string fileName = GetRegistryFolder() + rootName;
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        store = Store{};
-        // A root that was never written has no file, which is a normal empty store and no error.
-        return errno == ENOENT ? ERROR_SUCCESS : static_cast<DWORD>(errno);
-    }
-    store = ParseStore(ReadWholeFile(fd));
-    ::close(fd);
-    return ERROR_SUCCESS;
+    const DWORD result = ReadRootText(rootName, text);
+    // After an error the text is empty, and so is the store.
+    store = ParseStore(text);
+    return result;
 }
 
 DWORD ModifyStore(const std::string& rootName,
@@ -410,10 +508,12 @@
             return e;
         }
     }
-    Store store;
+    std::string oldText;
     // Must come after the lock is taken; data read earlier could miss another writer's change and
     // overwrite it.
-    DWORD result = ReadStore(rootName, store);
+    DWORD result = ReadRootText(rootName, oldText);
+    KeptLines kept;
+    Store store = ParseText(oldText, kept);
     bool modified = false;
     if (result == ERROR_SUCCESS) result = change(store, modified);
     if (result == ERROR_SUCCESS && modified) {
@@ -426,7 +526,7 @@
         } else {
             // The data is flushed to disk before the rename, so that a crash should not leave the
             // final name on a file whose contents were never written.
-            const bool ok = WriteFdText(fd, FormatStore(store)) && ::fsync(fd) == 0;
+            const bool ok = WriteFdText(fd, FormatText(store, std::move(kept))) && ::fsync(fd) == 0;
             // Saved at once because close and unlink may change errno. It means something only
             // when ok is false.
             const DWORD writeError = static_cast<DWORD>(errno);
